On narrow paper the ledger's totals do not fit the sheet. When the room is about 300 screen pixels wide, the words "Page total:" and "Running total:" begin left of the sheet's edge, and "continued on the next page" gets no width, so it is missing. On somewhat wider paper that note is cut short. On such paper the totals' words and boxes should stay on the sheet beside each other, and the note should have room to be read in full, even if the grid gives up a little height for it. Ordinary paper sizes should print exactly as they do today.

LayOut places everything under the grid from the right edge with fixed widths. The box is `TotalBoxWidth`, 160 pixels, the words are `TotalWordsWidth`, 140 pixels, and a gap of 12 separates them, so `wordsLeft` is the width less 312. The "continued" note gets `wordsLeft - 8`, floored at zero. Nothing asks whether the sheet has that much width to give.

Take a room 300 pixels wide, which is about what a small sheet leaves between half-inch borders at 96 pixels to the inch. `boxLeft` is 140 and `wordsLeft` is -12, so both labels start 12 pixels outside the sheet. They are left-justified, so their first letters are what falls off. The note's width is `std::max(0, -20)`, which is 0, so a reader of a middle page is never told that the ledger goes on. The floor at zero avoids a negative width but hides the loss of the text.

The note also suffers well above that width. In a room of 400 pixels `wordsLeft` is 88 and the note gets 80 pixels, which is probably about half of what "continued on the next page" needs at a 12-pixel Arial. The sheet is meant to be laid out for any paper and either orientation, so this is a gap in LayOut's own job and not a misuse by its caller.

Smaller fixed constants would be the shortest remedy, but they would move the totals on ordinary paper, where the present positions are fine. They would also still be guesses about text widths. `TShowTotal` already answers `sizeHint()` with the room its text takes at its font, margins included, so the labels and the note can say what they need. I use those answers only to decide how far to give way, and keep 160 and 140 as the preferred widths.

The order of giving way matters. The 140 pixels for the words are probably generous for "Running total:" in bold, so they shrink first, down to the wider label's need, as long as that lets the note stay beside them. If even that is not enough, the note gets a line of its own and the words take back what width there is, up to 140. The box gives way last, because the amount is what the reader is looking for.

I put the note's own line directly under the grid, above the two totals, and not below them. The note is created before the totals, and the sheet's child order matters to printing, so it seems best that the order on paper agrees with it. The extra line costs `TotalLineStep`, 30 pixels, and that has to come out of `gridHeight`. Otherwise the running total would be pushed off the bottom of the sheet. The split of the width is therefore decided before the grid is sized.

The arithmetic goes into `ShareTotals`, which takes the sheet's width and the two needs and touches no control. To follow it with numbers, suppose the words need 95 pixels and the note 150. At a width of 300 the box and its gap leave 128. The words, the gap of 8 and the note would want 253, so the note moves to its own line with the full 300 pixels. The words get 128, the box keeps 160, and `wordsLeft` is 0 instead of -12. At 400 the note also moves, and the words keep 140 and start at 88 as they do now.

With the same needs, a room of 440 pixels shows the middle case. Today `wordsLeft` is 128 and the note gets 120, which cuts it. Under the new rule the words narrow to 110 and start at 158, and the note gets exactly 150 on the same line as the page total, with no height taken from the grid. At 720 the clamp leaves the words at 140 and the box at 160, so `wordsLeft` is 408 and the note has 400, the same as today. In general nothing moves once the width reaches 320 plus the note's need.

On very narrow sheets the box shrinks too. At 182 pixels the words stay at 95 and the box gets 75, with the words starting at 0. I cap the words' need at `TotalWordsWidth`, both to keep the bounds given to `std::clamp` in order and because a face with wider letters should not claim more than it gets now. Once the width is below the words' need plus the gap, no box width is left. I accept that, since a ledger with date and amount columns makes no sense on a strip that thin.

Height needs a little care. `gridHeight` is still floored at zero, and the lines still hang from the bottom of the grid. When the note has its own line, the heading and totals together take 126 pixels instead of 96, so only a room that is both narrow and shorter than that would lose a line it had before. The literals 8, 12, 24 and 30 become named constants, because the line step is now used for both the grid's height and the totals' positions, and those two must agree.

A test should lay the form out at 300 pixels by a normal page height. It should check that both labels start at 0 or more, that each label ends before its box, that the note is at least as wide as its `sizeHint()`, and that the running total ends within the sheet. A second case at 720 should pin the present numbers: words at 408, boxes at 560, the note 400 wide, and a grid height of the room less 96. Measuring the needs through `sizeHint()` in the narrow case keeps the test independent of the installed fonts.

@@ -11,9 +11,18 @@
 namespace {
 // Screen pixels of the sheet's parts.
 constexpr int HeadingHeight = 32;
+// The gap under the grid and a line for each of the two totals.
 constexpr int TotalsHeight = 64;
+constexpr int TotalsGap = 8;
+constexpr int TotalLineHeight = 24;
+// From the top of one line of the totals to the top of the next.
+constexpr int TotalLineStep = 30;
+// The widths a total's box and its words take where the paper has room for them.
 constexpr int TotalBoxWidth = 160;
 constexpr int TotalWordsWidth = 140;
+// Between the words and their box, and between the "continued" text and the words.
+constexpr int BoxGap = 12;
+constexpr int WordsGap = 8;
 constexpr int DateWidth = 90;
 // Room for "99,999,999.99" with its margins.
 constexpr int AmountWidth = 110;
@@ -39,6 +48,30 @@
   words->SetColor(clWhite);
   words->SetAlignment(taLeftJustify);
   return words;
+}
+
+/** How the parts of the totals share the width of the sheet. */
+struct TTotalsShare {
+  int BoxWidth;
+  int WordsWidth;
+  /** Whether the "continued" text has a line of its own above the totals, not the space left of them. */
+  bool ContinuedAbove;
+};
+
+/**
+ * Shares the sheet's width among the totals' boxes, their words and the "continued" text, given the room the
+ * last two need. On narrow paper the words give way first, then the "continued" text moves to its own line,
+ * and the boxes shrink last.
+ */
+TTotalsShare ShareTotals(int width, int wordsNeed, int continuedNeed) {
+  const int leastWords = std::min(wordsNeed, TotalWordsWidth);
+  const int besideBox = width - TotalBoxWidth - BoxGap;
+  TTotalsShare share;
+  share.ContinuedAbove = besideBox < leastWords + WordsGap + continuedNeed;
+  const int wordsRoom = share.ContinuedAbove ? besideBox : besideBox - WordsGap - continuedNeed;
+  share.WordsWidth = std::clamp(wordsRoom, leastWords, TotalWordsWidth);
+  share.BoxWidth = std::clamp(width - BoxGap - share.WordsWidth, 0, TotalBoxWidth);
+  return share;
 }
 }  // namespace
 
@@ -81,7 +114,11 @@
   SetClientSize(width, room.height());
   Sheet->SetBounds(0, 0, width, room.height());
   Heading->SetBounds(0, 0, width, HeadingHeight - 6);
-  const int gridHeight = std::max(0, room.height() - HeadingHeight - TotalsHeight);
+  const int wordsNeed = std::max(PageTotalLabel->sizeHint().width(), RunningTotalLabel->sizeHint().width());
+  const TTotalsShare share = ShareTotals(width, wordsNeed, Continued->sizeHint().width());
+  // A line of its own for the "continued" text comes out of the grid's height.
+  const int continuedStep = share.ContinuedAbove ? TotalLineStep : 0;
+  const int gridHeight = std::max(0, room.height() - HeadingHeight - TotalsHeight - continuedStep);
   Grid->SetBounds(0, HeadingHeight, width, gridHeight);
   // Two pixels for the grid's frame.
   const int shared = std::max(0, width - 2 - DateWidth - AmountWidth);
@@ -90,13 +127,15 @@
   for (int column = 0; column < Grid->Columns().Count(); ++column)
     Grid->Columns().Items(column).SetWidth(widths[column]);
 
-  const int firstLine = HeadingHeight + gridHeight + 8;
-  const int secondLine = firstLine + 30;
-  const int boxLeft = width - TotalBoxWidth;
-  const int wordsLeft = boxLeft - 12 - TotalWordsWidth;
-  Continued->SetBounds(0, firstLine, std::max(0, wordsLeft - 8), 24);
-  PageTotalLabel->SetBounds(wordsLeft, firstLine, TotalWordsWidth, 24);
-  PageTotal->SetBounds(boxLeft, firstLine, TotalBoxWidth, 24);
-  RunningTotalLabel->SetBounds(wordsLeft, secondLine, TotalWordsWidth, 24);
-  RunningTotal->SetBounds(boxLeft, secondLine, TotalBoxWidth, 24);
+  const int continuedLine = HeadingHeight + gridHeight + TotalsGap;
+  const int firstLine = continuedLine + continuedStep;
+  const int secondLine = firstLine + TotalLineStep;
+  const int boxLeft = width - share.BoxWidth;
+  const int wordsLeft = std::max(0, boxLeft - BoxGap - share.WordsWidth);
+  const int continuedWidth = share.ContinuedAbove ? width : wordsLeft - WordsGap;
+  Continued->SetBounds(0, continuedLine, continuedWidth, TotalLineHeight);
+  PageTotalLabel->SetBounds(wordsLeft, firstLine, share.WordsWidth, TotalLineHeight);
+  PageTotal->SetBounds(boxLeft, firstLine, share.BoxWidth, TotalLineHeight);
+  RunningTotalLabel->SetBounds(wordsLeft, secondLine, share.WordsWidth, TotalLineHeight);
+  RunningTotal->SetBounds(boxLeft, secondLine, share.BoxWidth, TotalLineHeight);
 }
